TranslateDatabaseText recognises the duplicate-key, foreign-key-on-delete and null-column failures only in their English wording. PostgreSQL writes its messages in the language the server is configured for, so a server set to Brazilian Portuguese sends texts that pass through untranslated, and the clerk reads raw constraint names. The same three failures should give the same user texts when the database reports them in Portuguese, including the column name in the null-column warning. English messages must keep the results they have now, and a foreign-key violation that is not about a deletion must still come back unchanged.

TranslateDatabaseText decides what a database text means by looking for fixed English fragments. "duplicate key value violates" gives the duplicate warning, "violates foreign key constraint" together with "delete" gives the warning about records in use, and "null value in column" gives the warning about an empty field. Any text that matches none of these conditions reaches the final return and comes back as it was.

Those fragments are PostgreSQL's own wording, and PostgreSQL translates its messages according to the lc_messages setting. The user texts in this function are Portuguese, so a server running with a Portuguese locale is a realistic installation, although nothing in these lines says how any particular server is configured. On such a server the three conditions are all false, even though the failures are exactly the ones the function exists to explain.

The null-column failure shows the effect well. Take the message: o valor nulo na coluna "data_nasc" viola a restrição não-nula. Under the present lines it contains none of the English fragments, so it is returned unchanged, and the person sees a sentence about a constraint. Under the new lines it matches "valor nulo na coluna", the quoted name is read, and the result is "WARNING:O campo data nasc não pode conter valor zerado ou vazio." That is the same text the English message for data_nasc gives today.

The deletion case works the same way. Take the message: atualização ou exclusão em tabela "clientes" viola restrição de chave estrangeira "contratos_cliente_fk" em "contratos". Today it passes through whole. With the new wordings it holds both "viola restrição de chave estrangeira" and "exclusão", so it becomes the two-line warning that starts with "WARNING:Não foi possível remover os itens." I keep that text exactly as it is composed now, including the second "WARNING:" and the doubled full stop at its end, because this work is about recognition and not about the phrasing.

The smallest solution would be to add an or-condition to each of the three if statements. I decide against it because the foreign-key condition is already a conjunction, so it would turn into an or of two ands, and the fragments of one language would be scattered over the whole function. It would also remain hard to see whether a language is complete. The real structure here is a small relation between a failure and its wordings, and I prefer to write it as data.

So I separate two questions that the function currently answers together. DatabaseFailureOf says which failure a message reports, using the DatabaseWordings table, and TranslateDatabaseText says which user text belongs to that failure. Each entry in the table names a TDatabaseFailure and the fragments that must all be present. A failure then has one user text in one place, however many wordings lead to it, and the Portuguese result cannot drift away from the English one.

Another option would be to match on SQLSTATE codes such as 23505, which do not depend on the language. That would be sturdier, but the function receives only a QString, and whether the back end puts the code into that text is something I would have to check. It would also need the fragments as a fallback for messages without a code. Matching the Portuguese wording solves the problem with the information the function certainly has.

The order of the table matters, since the first entry that matches wins. I put the three English entries first, in the order of the present conditions: duplicate key, foreign key on delete, null column. Any message that is translated today therefore matches the same entry before a Portuguese fragment is even considered, and its result cannot change. The Portuguese entries can only affect texts that would otherwise have been returned unchanged.

The foreign-key failure needs care, because PostgreSQL uses the same constraint wording for an insert that refers to a missing record. The present comment says that a violation without "delete" passes through unchanged, and I keep that rule in both languages. A Portuguese message beginning with "inserção ou atualização em tabela" contains the constraint fragment but not "exclusão", so no entry matches and the text is returned as it came. Telling the clerk that a record could not be removed would be wrong there.

Reading the column name does not depend on the language, because the Portuguese message also puts the name in ordinary double quotes. I move that code into QuotedColumnOf without changing its rules. The first quoted name counts, an unclosed quote takes the rest of the text, a message without quotes gives an empty name, and underscores become spaces. Keeping it separate lets the NullColumn case consist of nothing but its user text, like the other two cases.

The signature of TranslateDatabaseText stays the same, and the new types and helpers live in the unnamed namespace, so no caller has to change. The new code needs QStringList for the fragments, std::vector for the table and std::all_of for the comparison, hence the three includes. Some callers pass MessageOf straight to TAppUtils::MessageSystem instead of calling Handle. They do not go through this translation today, and that does not change. The comment at the top of the file should mention both languages, since it describes what Handle recognises.

The matching stays case-sensitive and accent-sensitive, as QString::contains is by default. That suits messages that come from a fixed catalogue, and the accented letters are safe because this source already holds accented literals in QStringLiteral. The remaining risk is that the translators reword a message in some PostgreSQL release. I therefore choose short fragments that leave out the parts around them, such as the leading article before "valor nulo". They should still be compared with the catalogue of the server versions in use.

A test should pin each Portuguese message against the result of its English counterpart, so that equality between the languages is what is checked. It should also cover the Portuguese insert violation coming back unchanged, the underscore replacement in data_nasc, and a null-column text without any quote, which still gives an empty name. The English cases need their exact strings kept as well, because they prove that moving the conditions into a table has not altered what is recognised today.

@@ -1,6 +1,7 @@
 /*
  * Shows failures to the user. Handle takes off the "<Form:" title tag with SplitTitleTag, turns
- * known back-end database texts into user texts with TranslateDatabaseText and shows the result
+ * known back-end database texts, written in English or in Brazilian Portuguese, into user texts
+ * with TranslateDatabaseText and shows the result
  * through TAppUtils::MessageSystem under that title. Guard and GuardPart run an action and catch
  * whatever it throws. A TStepOfClosedWindow is thrown on from a part of a step or a nested frame,
  * and every other failure is shown. InstallApplicationHandler sends the application's caught
@@ -12,9 +13,67 @@
 #include "Events.h"
 #include "SysUtils.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString FormTag = QStringLiteral("<Form:");
+
+// The database failures that have a user text of their own; Other is any text besides them.
+enum class TDatabaseFailure { Other, DuplicateKey, DeleteOfUsedRecord, NullColumn };
+
+// One wording of a failure: a message reports the failure when all the fragments stand in it.
+struct TDatabaseWording
+{
+    TDatabaseFailure Failure;
+    QStringList Fragments;
+};
+
+// PostgreSQL writes its messages in the language of the server's lc_messages, so each failure has
+// a wording per language. The first wording that matches wins. A foreign-key violation counts
+// only when it speaks of a deletion; one of an insert matches nothing here.
+const std::vector<TDatabaseWording> DatabaseWordings {
+    // English
+    { TDatabaseFailure::DuplicateKey, { QStringLiteral("duplicate key value violates") } },
+    { TDatabaseFailure::DeleteOfUsedRecord,
+      { QStringLiteral("violates foreign key constraint"), QStringLiteral("delete") } },
+    { TDatabaseFailure::NullColumn, { QStringLiteral("null value in column") } },
+    // Brazilian Portuguese
+    { TDatabaseFailure::DuplicateKey, { QStringLiteral("duplicar valor da chave viola") } },
+    { TDatabaseFailure::DeleteOfUsedRecord,
+      { QStringLiteral("viola restrição de chave estrangeira"), QStringLiteral("exclusão") } },
+    { TDatabaseFailure::NullColumn, { QStringLiteral("valor nulo na coluna") } },
+};
+
+TDatabaseFailure DatabaseFailureOf(const QString &message)
+{
+    for (const TDatabaseWording &wording : DatabaseWordings) {
+        const bool matches
+            = std::all_of(wording.Fragments.cbegin(),
+                          wording.Fragments.cend(),
+                          [&message](const QString &part) { return message.contains(part); });
+        if (matches)
+            return wording.Failure;
+    }
+    return TDatabaseFailure::Other;
+}
+
+// The column is the first quoted name, with underscores made spaces: null value in column
+// "data_nasc" gives "data nasc". An unclosed quote takes the rest of the text, and no quote
+// leaves it empty. Both languages quote the name alike.
+QString QuotedColumnOf(const QString &message)
+{
+    const qsizetype open = message.indexOf(u'"');
+    if (open < 0)
+        return QString();
+    const qsizetype close = message.indexOf(u'"', open + 1);
+    QString column = close >= 0 ? message.mid(open + 1, close - open - 1) : message.mid(open + 1);
+    column.replace(u'_', u' ');
+    return column;
+}
 
 } // namespace
 
@@ -43,27 +102,17 @@
 
 QString TDravikHandleException::TranslateDatabaseText(const QString &message)
 {
-    if (message.contains(QStringLiteral("duplicate key value violates")))
+    switch (DatabaseFailureOf(message)) {
+    case TDatabaseFailure::DuplicateKey:
         return QStringLiteral("WARNING:A informação não pode ser duplicada.");
-    // Both texts must appear; a foreign-key violation without "delete" passes through unchanged.
-    if (message.contains(QStringLiteral("violates foreign key constraint"))
-        && message.contains(QStringLiteral("delete"))) {
+    case TDatabaseFailure::DeleteOfUsedRecord:
         return Format(QStringLiteral("WARNING:Não foi possível remover os itens.\r\n%s."),
                       { QStringLiteral("WARNING:Registro(s) já utilizado(s) no sistema.") });
-    }
-    if (message.contains(QStringLiteral("null value in column"))) {
-        QString column;
-        // The column is the first quoted name, with underscores made spaces: null value in column
-        // "data_nasc" gives "data nasc". An unclosed quote takes the rest of the text, and no
-        // quote leaves it empty.
-        const qsizetype open = message.indexOf(u'"');
-        if (open >= 0) {
-            const qsizetype close = message.indexOf(u'"', open + 1);
-            column = close >= 0 ? message.mid(open + 1, close - open - 1) : message.mid(open + 1);
-        }
-        column.replace(u'_', u' ');
+    case TDatabaseFailure::NullColumn:
         return Format(QStringLiteral("WARNING:O campo %s não pode conter valor zerado ou vazio."),
-                      { column });
+                      { QuotedColumnOf(message) });
+    case TDatabaseFailure::Other:
+        break;
     }
     return message;
 }
